The temporary folder helpers for tests lose their isolation when something goes wrong. If no folder can be created, the test carries on with an empty path, so its files are addressed at the filesystem root, and the cause is not reported. A subfolder whose permissions a test took away is left on disk afterwards. A small file that fails to reach the disk goes unnoticed. An isolated variable missing from the list of saved names keeps its value for later tests. Failed setup should stop the test with its reason, and cleanup should hold in these cases.

These helpers exist so that a test works inside its own folder and leaves the machine as it was. In the normal case they do that. The weak points are all on the failure side, where the present code either carries on with a state that is no longer isolated or drops the information that something failed.

The worst case is the TempDir constructor. When create_directory returns false, the code treats that as a name already in use and goes on to another name, although false is also the result for a real error such as a temporary folder without write permission. The error code is filled in but not looked at. At the end there is an ADD_FAILURE with the base folder and no cause, and because ADD_FAILURE does not stop anything, the constructor returns normally with path_ still empty.

An empty path_ is dangerous because Join returns path_ + "/" + relative. After such a failure, Join("a.txt") gives "/a.txt" and Join("xdg-config") gives "/xdg-config". A test that runs as root would then create folders directly below the filesystem root. A test that runs as an ordinary user would probably get a permission error about "/xdg-config", which hides the actual problem. With the new code neither path is formed, because the constructor throws first.

I choose an exception over another non-fatal failure because a constructor has no other way to say that the object is unusable. The header could offer a validity check, but then each test would have to remember to call it. fs::filesystem_error fits well, since it carries the path and the error code, and the filesystem calls in this code without an error code argument already throw the same type. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test by default. A TempDir built outside a running test would end the process instead, so it still has to be checked whether one exists.

Retrying must keep working for a name that is really taken. For an existing folder, create_directory returns false with a clear error code, so the loop simply continues. For a plain file with that name, an error may be set although another name would succeed. I therefore throw only when there is an error and nothing exists under the chosen name. If the attempts run out, the final throw uses std::errc::file_exists, which is the honest reason at that point. The permissions call after a successful creation stays best effort, as it is now.

Removal is the second gap. The destructor calls remove_all once and ignores the error code. Suppose a test creates a folder locked with a file a in it and sets the folder to mode 0500. An ordinary user cannot delete a from it, so remove_all stops with a permission error and the whole temporary folder may stay behind. Under the new code the failed first call leads to UnlockFolders, which brings locked to 0700, and the second remove_all can delete a, locked and the folder above them.

I run the unlocking step only after a failed removal, so an ordinary test does no extra walk over its files. Only folders need their permissions back, because on POSIX systems deleting an entry depends on the rights of the folder that holds it. The owner rights have to be added before the folder is listed, otherwise a folder with mode 0000 could not be opened, and the recursion keeps that order plain. If the second removal fails as well, the destructor stays silent as before, since throwing from it would end the process.

Symbolic links need care here. fs::permissions follows a link by default, so treating a link to a folder like a folder would change rights outside the temporary folder, which is the very thing these helpers should prevent. UnlockFolders therefore asks symlink_status for the type of each entry and descends only into real folders.

Write has a quieter problem. It checks the stream right after out.write, but a short string normally sits in the stream's buffer at that moment. If the disk is full, writing "x" passes the check, and the error appears when the stream's destructor closes the file, where nobody looks at it. Calling close before the check makes the same ADD_FAILURE fire. I keep that failure non-fatal, because the path is still a valid one inside the test's folder and the existing message already names the file.

IsolatedEnvironment depends on two places agreeing: kIsolatedVariables names what is saved, and the four SetEnv calls name what is changed. The comment above the list warns that a variable missing from it outlives the test. They agree today, but the next person who isolates another variable has to know the rule. A table of names and folders would also join the two, yet it would not stop someone from calling SetEnv next to it. I prefer a Set function on Saved that stores the old value and then changes the variable, so the right call does both.

Saving uses emplace, so if a variable were set twice, the first stored value would win, and that is the one from before the test. The distinction between unset and empty stays: with XDG_DATA_HOME unset, values holds nullopt and the variable is unset again at the end, while an old value of "/srv/data" is set back as it was.

There is also the question of a constructor that stops halfway. create_directories can throw after new Saved has run, and since the destructor of an object whose constructor threw does not run, saved_ leaks. Moving the restoring loop into the destructor of Saved and holding it in a local unique_ptr covers this: whatever has been changed by then is put back, and the TempDir base removes its folder. The header declares saved_ as a raw pointer, so the constructor hands ownership over with release as its last step, and the destructor still deletes it.

For callers with a working temporary folder, paths, folder names and the values of the four variables are the same as today. Tests should pin down that a folder containing a subfolder without write permission is gone after the TempDir ends, that a folder behind a symbolic link keeps its mode, and that pointing TMPDIR at a folder without write permission makes the constructor throw. The permission cases prove nothing when run as root, so they should be skipped there. A further test can set one variable and unset another beforehand and compare both after an IsolatedEnvironment has ended.

@@ -3,6 +3,9 @@
  * end. IsolatedEnvironment builds on that: it remembers four environment variables, points them
  * into the folder and puts them back. Its destructor body runs before the base destructor, so the
  * variables are restored before the folder they name is removed.
+ *
+ * A constructor that cannot finish throws, which GoogleTest reports as a failure of the test, so no
+ * test goes on without a folder of its own.
  */
 #include "support/temp_dir.h"
 
@@ -13,15 +16,32 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/scoped_env.h"
 
 namespace fs = std::filesystem;
 
 namespace kvx::test {
+
+namespace {
+// Gives the owner all rights to `folder` and the folders below it, so that their entries can be
+// deleted. Symbolic links are not followed: they may lead out of the test's folder.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  // Comes before the listing, which needs these rights itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) UnlockFolders(it->path());
+  }
+}
+}  // namespace
 
 // A new folder of its own below the system's temporary folder: made with a
 // fresh random name until one did not exist yet (what mkdtemp does, on every
@@ -46,8 +66,16 @@
       fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, error);
       return;
     }
+    // Only a name in use is worth another attempt; other errors, such as a base folder without
+    // write permission, would meet the next name too.
+    std::error_code ignored;
+    if (error && !fs::exists(base / name, ignored)) {
+      throw fs::filesystem_error("cannot create a temporary folder", base / name, error);
+    }
   }
-  ADD_FAILURE() << "no new temporary folder below " << base;
+  // Returning with an empty path_ would make Join name entries of the root folder.
+  throw fs::filesystem_error("no new temporary folder", base,
+                             std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -55,6 +83,11 @@
   // process from a destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    // The test may have taken away the rights to one of its folders.
+    UnlockFolders(path_);
+    fs::remove_all(path_, ec);
+  }
 }
 
 std::string TempDir::Join(const std::string& relative) const { return path_ + "/" + relative; }
@@ -64,6 +97,8 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents leave the stream's buffer only here, so an error may not show up earlier.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
@@ -77,42 +112,44 @@
 
 bool TempDir::Exists(const std::string& relative) const { return fs::exists(Join(relative)); }
 
+// Holds the old values of the variables changed through Set and puts them back at its end.
 struct IsolatedEnvironment::Saved {
+  ~Saved() {
+    for (const auto& [name, value] : values) {
+      if (value) {
+        SetEnv(name.c_str(), value->c_str());
+      } else {
+        UnsetEnv(name.c_str());
+      }
+    }
+  }
+
+  // Saves the old value and then changes the variable. An unset variable is kept as nullopt, apart
+  // from one set to an empty string, so the destructor knows whether to set or unset it.
+  void Set(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    values.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    SetEnv(name, value.c_str());
+  }
+
   std::map<std::string, std::optional<std::string>> values;
 };
 
-namespace {
-// Holds the names whose old values are saved. A variable set in the constructor below has to be
-// listed here too, or its new value outlives the test.
-const char* const kIsolatedVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
-                                          "KVX_RUNTIME_DIR"};
-}
-
-IsolatedEnvironment::IsolatedEnvironment() : saved_(new Saved) {
-  for (const char* name : kIsolatedVariables) {
-    const char* old = getenv(name);
-    // An unset variable is kept as nullopt, apart from one set to an empty string, so the
-    // destructor knows whether to set or unset it.
-    saved_->values[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
+IsolatedEnvironment::IsolatedEnvironment() : saved_(nullptr) {
+  // Owned locally until the end, because ~IsolatedEnvironment does not run if a call below throws.
+  auto saved = std::make_unique<Saved>();
   fs::create_directories(Join("xdg-config"));
   fs::create_directories(Join("xdg-data"));
   fs::create_directories(Join("runtime"));
   fs::permissions(Join("runtime"), fs::perms::owner_all, fs::perm_options::replace);
-  SetEnv("XDG_CONFIG_HOME", Join("xdg-config").c_str());
-  SetEnv("XDG_DATA_HOME", Join("xdg-data").c_str());
-  SetEnv("XDG_RUNTIME_DIR", Join("runtime").c_str());
-  SetEnv("KVX_RUNTIME_DIR", Join("runtime").c_str());
+  saved->Set("XDG_CONFIG_HOME", Join("xdg-config"));
+  saved->Set("XDG_DATA_HOME", Join("xdg-data"));
+  saved->Set("XDG_RUNTIME_DIR", Join("runtime"));
+  saved->Set("KVX_RUNTIME_DIR", Join("runtime"));
+  saved_ = saved.release();
 }
 
 IsolatedEnvironment::~IsolatedEnvironment() {
-  for (const auto& [name, value] : saved_->values) {
-    if (value) {
-      SetEnv(name.c_str(), value->c_str());
-    } else {
-      UnsetEnv(name.c_str());
-    }
-  }
   delete saved_;
 }
 
